When a stored test record is damaged, loading it fails with a range error that hardly helps anyone find the damage. An index that does not exist in the menu is reported without saying which question holds it, what its value is or what the menu would allow. A negative question count, or one that differs from the menu's, does not say where in the data the record lies. These messages should locate the fault and, for a bad index, show the values and permitted ranges. The wording and its translations, the error type and the accepted records must stay the same.

LoadFromStream reads a question count, then a pair of integers per question, then the menu, and it throws ERangeError itself in three situations. The count can be negative, it can differ from the menu's Len, or a question can hold a correct or answer index outside the menu. The first two messages contain the numbers involved but no position. The third contains no number at all: it only says that a chord or answer index is not in the menu.

The third message is the weakest because the code knows everything at the moment it throws. The loop over rec has the offending question in hand, and chords and answers hold the limits, yet all of that is discarded. A store probably holds many records in one stream, so even a message with the two counts leaves the reader searching for the record it refers to.

The position is available cheaply. TStream already offers BytesRead, which is documented as being meant for error positions. I take it once before the count is read and once before the first question is read. The indices can only be checked after the menu has been loaded, and by then the stream has moved on. The position of a question therefore has to be computed from the remembered start, and since every question is two 32-bit integers, that is a multiplication by eight bytes. I prefer this to storing an offset in each Question, which would enlarge every record in memory for the sake of a rare error.

I keep the three Japanese source texts exactly as they are and append the details as numbers and punctuation. New sources passed to Tx would come out in Japanese until the translation files catch up, so a translated window would lose a message it can show today. The suffix is terse, but it reads the same in any language. The existing text names the chord index first and the answer index second, so the suffix gives the values in that order, each followed by its permitted range.

Take a record that starts at byte 0 with three questions, and a menu with four chords and three answers. If the third question has correct 7 and answer -1, the present message is only the general sentence. With the new code the same sentence is followed by " #3: 7 (0..3), -1 (-1..2) [@20]", because the questions start at byte 4 and two of them come before the third. If instead the record says 3 questions and its menu says 5, the text still shows both counts and now ends in " [@0]", the position of the record's count.

Some edges need care. A menu without chords has no valid correct index, and printing 0..-1 would be nonsense, so an empty range is shown as a dash. The answer range starts at -1 because that value marks an unanswered question, and it remains valid even when the menu has no answers. Question numbers are counted from 1, since the window shows these messages to the user. The position counts the bytes the stream has delivered, so for data that is unpacked before reading it refers to the unpacked bytes.

The acceptance rule must not move. The new predicate is the exact negation of the present condition, and std::find_if_not stops at the first question that breaks it, just as the loop does now. The exception remains ERangeError, and FRec and FMenu are still assigned only after the checks have passed. CheckQuestionCount and its own limit error are untouched. Code that compares one of these three messages in full would notice the suffix, so that still has to be checked.

A test should load a record with one bad index and pin the question number, both values, both ranges and the byte position. It should do so once at the start of a stream and once after some leading bytes, because a position relative to the record would pass only the first case. Further cases should cover a bad answer index with a valid chord, a menu without chords, a negative count and a count that differs from the menu's. A sound record with unanswered questions should still load.

@@ -7,6 +7,26 @@
 #include "MTmain.h"
 #include "Stream.h"
 #include "Texts.h"
+
+namespace {
+
+// A question in the stream: the chord index and the answer index.
+constexpr uint64_t kQuestionBytes = 2 * sizeof(int32_t);
+
+// The details below follow a translated message. They are numbers and signs
+// only, so they read the same in every language.
+
+// Where the damaged part begins, in bytes the stream had delivered before it.
+std::string AtByte(uint64_t position) { return " [@" + std::to_string(position) + "]"; }
+
+// An index and the range lowest .. end - 1 allowed for it, as in "7 (0..3)";
+// a range without any value is shown as "-".
+std::string IndexAndRange(int32_t index, int32_t lowest, int32_t end) {
+    const std::string range = lowest < end ? std::to_string(lowest) + ".." + std::to_string(end - 1) : "-";
+    return std::to_string(index) + " (" + range + ")";
+}
+
+}  // namespace
 
 void TTestRecord::SetMenu(const TTrainingMenu& m) {
     auto copy = m.Clone();
@@ -37,12 +57,15 @@
 }
 
 void TTestRecord::LoadFromStream(TStream& s) {
+    const uint64_t recordStart = s.BytesRead();
     const int32_t count = s.ReadInt32();
     if (count < 0)
-        throw ERangeError(Fill(Tx("TestRecord", "範囲エラー: 問題数が負です (%1)"), {std::to_string(count)}));
+        throw ERangeError(Fill(Tx("TestRecord", "範囲エラー: 問題数が負です (%1)"), {std::to_string(count)}) +
+                          AtByte(recordStart));
     CheckQuestionCount(count);
     // The record, its slot in the store with the date, and the questions.
     s.Charge(sizeof(TTestRecord) + 64 + static_cast<uint64_t>(count) * sizeof(Question));
+    const uint64_t questionsStart = s.BytesRead();
     std::vector<Question> rec;
     rec.reserve(static_cast<size_t>(std::min(count, 1024)));  // grow with the data beyond that
     for (int32_t i = 0; i < count; ++i) {
@@ -55,12 +78,20 @@
     menu->LoadFromStream(s);
     if (menu->Len() != count)
         throw ERangeError(Fill(Tx("TestRecord", "範囲エラー: 記録の問題数 (%1) がメニューの問題数 (%2) と違います"),
-                               {std::to_string(count), std::to_string(menu->Len())}));
+                               {std::to_string(count), std::to_string(menu->Len())}) +
+                          AtByte(recordStart));
     const int32_t chords = menu->NumChords();
     const int32_t answers = menu->NumAnswers();
-    for (const Question& q : rec) {
-        if (q.correct < 0 || q.correct >= chords || q.answer < -1 || q.answer >= answers)
-            throw ERangeError(Tx("TestRecord", "範囲エラー: 記録の和音または答えの番号がメニューにありません"));
+    const auto bad = std::find_if_not(rec.begin(), rec.end(), [&](const Question& q) {
+        return q.correct >= 0 && q.correct < chords && q.answer >= -1 && q.answer < answers;
+    });
+    if (bad != rec.end()) {
+        // The chord first, then the answer, as the message names them.
+        const uint64_t index = static_cast<uint64_t>(bad - rec.begin());
+        const std::string details = " #" + std::to_string(index + 1) + ": " + IndexAndRange(bad->correct, 0, chords) +
+                                    ", " + IndexAndRange(bad->answer, -1, answers);
+        throw ERangeError(Tx("TestRecord", "範囲エラー: 記録の和音または答えの番号がメニューにありません") + details +
+                          AtByte(questionsStart + index * kQuestionBytes));
     }
     FRec = std::move(rec);
     FMenu = std::move(menu);
